The helpers behind the info report are harder to follow than what they print. The flag grid chooses between two format strings and tests for the last column in a way that its other test already covers. The table page text starts as "unknown" and is then overwritten. The list of missing kernel features relies on one boolean for both the separators and the ending. The two register-bit groups are paired with their values by near-identical loops. Please make these helpers say directly what they print, so that they can be changed safely. The output must stay the same, character for character.

The helpers involved are print_flag_grid, print_table_seal, print_features and print_missing_kernel_features. I see no wrong output in them. Their weakness is that each one works out its text through intermediate state, so a reader has to simulate the code to learn what appears. People and perhaps scripts read this report, so I treat the printed text as fixed and change only how it is produced.

print_flag_grid walks rows and columns, computes i as column * rows + row, breaks when i reaches count, and then computes last to pick one of two format strings. The condition for last has two halves: column == columns - 1, or i + rows >= count. The first half is redundant. Because rows is count divided by columns and rounded up, columns * rows is at least count, so an entry in the last column always satisfies i + rows >= count as well. The break is another form of the same bound.

That leaves one fact to express: a line continues while i + rows is below count. I start i at row, step it by rows while the next entry exists, and print those entries with the padded "%-3s " format. The entry where the loop stops is printed once after it, with the newline. Each printf then has a single literal format, and the column counter, the break and last all disappear. The columns parameter still determines rows.

Take 7 flags in 3 columns, which gives 3 rows. Under the present lines, row 1 prints flag 1 with last false, because 1 + 3 is 4, and then flag 4 with last true, because 4 + 3 is 7. Under the new lines, i is 1 and 4 < 7 holds, so flag 1 is printed padded. Then i is 4 and 7 < 7 fails, so flag 4 is printed with the newline. Row 0 gives flags 0, 3 and 6 both ways, and row 2 gives flags 2 and 5.

The entry printed after the loop needs an index that is always valid. For a non-empty list, rows is at most count, so row itself is below count, and the loop only moves i to positions below count. For an empty list in 3 columns, rows is (0 + 3 - 1) / 3, which is 0, so the outer loop never runs and nothing is indexed. A list shorter than the number of columns, such as 2 flags in 3 columns, gets one row: flag 0 padded, then flag 1 with the newline.

print_table_seal sets state to the unknown text and then lets two independent if statements replace it. The mapping from PageAccess to text is a plain choice among three values, so a small function with a switch, seal_state, states it better. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point here if PageAccess ever gains a fourth value. The unknown text stays as the return after the switch, which also gives the function a value on every path. A null slot address still becomes kUnknown before the text is chosen.

In print_features, the singles and kernel_needs vectors are filled by two loops that differ only in the table they read and the array they index. The comment above the function warns that an entry number must be used with the array it belongs to, yet the pairing sits inside each loop body. I move it into named_flags, which takes a table of FeatureBit rows and the std::array of values. Both arguments then stand next to each other at the call, where a mismatch is easy to notice.

named_flags has to be a template, because the header declares kFeatureBits with 18 rows and kKernelFeatureBits with 3, and the two value arrays also differ in length. Passing a pointer and a count would avoid the template but bring back a number that can be wrong. For the single features I pass features.entries, which is exactly what operator[] on CpuFeatures reads. Since the signature names std::array, I include <array> directly instead of depending on the cpu header for it. The aggregates loop stays as it is: it iterates over entry numbers, not FeatureBit rows, so the helper does not fit it.

print_missing_kernel_features prints while it searches. The boolean first selects the indent or the comma, and afterwards it tells whether the sentence needs its ending, so the sentence is spread over two printf calls. I collect the names into a std::string instead, which is how missing_floor_features in the floor header already builds its list. If the string is empty the function returns; otherwise a single printf writes the indent, the names and the ending. The early return for a processor without AVX2 keeps its place ahead of all this.

Suppose AVX2 is present while the FMA and BMI2 entries are false, and assume the table spells those names "FMA" and "BMI2". The present lines print the indent and "FMA", then ", BMI2", then " missing: the AVX2 and AVX3 kernels cannot run". The new lines build "FMA, BMI2" and print the same characters in one call. With all three entries true, first stays true today and missing stays empty in the new version, so neither prints anything.

I considered building every grid row as a string too, but printf already does the padding, and the stride loop removes the awkward part by itself. I also considered keeping first and only renaming it, but that would leave one variable with two jobs. Neither option makes the code easier to read than the plan above.

A test worth having compares the complete info output before and after on the same machine, since every difference would be a mistake. It should pin the line breaks of the 18-entry grid, which fills 6 rows of 3, and the 3-entry grids, which fill one row each. The missing-features sentence is harder to reach on ordinary hardware, so I would check it with a CpuFeatures value that has AVX2 set and one, two or no kernel features cleared.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,14 @@
   // rows.
   const int rows = (count + columns - 1) / columns;
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Moving one column right skips a whole column of flags: with 7 flags in 3 rows, row 0 shows
-      // flags 0, 3 and 6.
-      const int i = column * rows + row;
-      if (i >= count) break;
-      // An entry ends its line if it is in the last column or if the next column has nothing in
-      // this row. In the same example, row 1 ends at flag 4, because 4 + 3 reaches the count of 7.
-      const bool last = column == columns - 1 || i + rows >= count;
-      printf(last ? "  %-16s %s\n" : "  %-16s %-3s ", flags[i].name, yes_no(flags[i].value));
+    // Moving one column right skips a whole column of flags: with 7 flags in 3 rows, row 0 shows
+    // flags 0, 3 and 6. The line goes on while that step stays below the count: row 1 ends at
+    // flag 4, because 4 + 3 reaches the count of 7.
+    int i = row;
+    for (; i + rows < count; i += rows) {
+      printf("  %-16s %-3s ", flags[i].name, yes_no(flags[i].value));
     }
+    printf("  %-16s %s\n", flags[i].name, yes_no(flags[i].value));
   }
 }
 
@@ -94,39 +93,49 @@
   return entry;
 }
 
+// What the report says about the table page for each protection it can have.
+const char* seal_state(norvane::PageAccess access) {
+  switch (access) {
+    case norvane::PageAccess::kReadOnly:
+      return "sealed (read-only)";
+    case norvane::PageAccess::kWritable:
+      return "writable (the system refused to seal it)";
+    case norvane::PageAccess::kUnknown:
+      break;
+  }
+  return "unknown (table page not found)";
+}
+
 // Goes from the export's address to the table slot it uses, then asks for the protection of the
 // page that holds the slot. A null slot address is shown as unknown.
 void print_table_seal() {
   const void* table = norvane::export_slot_address(library_kernel_export());
   const norvane::PageAccess access =
       table != nullptr ? norvane::page_access(table) : norvane::PageAccess::kUnknown;
-  const char* state = "unknown (table page not found)";
-  if (access == norvane::PageAccess::kReadOnly) state = "sealed (read-only)";
-  if (access == norvane::PageAccess::kWritable) state = "writable (the system refused to seal it)";
-  printf("table page:   %s\n", state);
-}
-
-// The first two groups are read from features by index, the third from its separate
-// kernel_features member, so an entry number must be used with the array it belongs to.
+  printf("table page:   %s\n", seal_state(access));
+}
+
+// Pairs the name in each row of bits with its value. An entry number only has a meaning in the
+// array it belongs to: kFeatureBits goes with entries, kKernelFeatureBits with kernel_features.
+template <size_t kRows, size_t kEntries>
+std::vector<NamedFlag> named_flags(const norvane::FeatureBit (&bits)[kRows],
+                                   const std::array<bool, kEntries>& values) {
+  std::vector<NamedFlag> flags;
+  for (const norvane::FeatureBit& bit : bits) flags.push_back({bit.name, values[bit.entry]});
+  return flags;
+}
+
 void print_features(const norvane::CpuFeatures& features) {
-  std::vector<NamedFlag> singles;
-  for (const norvane::FeatureBit& bit : norvane::kFeatureBits) {
-    singles.push_back({bit.name, features[bit.entry]});
-  }
   std::vector<NamedFlag> aggregates;
   for (int entry : {norvane::kFeatureAvx3, norvane::kFeatureAvx3Dl, norvane::kFeatureAvx3Spr}) {
     aggregates.push_back({norvane::cpu_feature_name(entry), features[entry]});
   }
-  std::vector<NamedFlag> kernel_needs;
-  for (const norvane::FeatureBit& bit : norvane::kKernelFeatureBits) {
-    kernel_needs.push_back({bit.name, features.kernel_features[bit.entry]});
-  }
   printf("\nfeatures:\n");
-  print_flag_grid(singles, 3);
+  print_flag_grid(named_flags(norvane::kFeatureBits, features.entries), 3);
   printf("aggregates:\n");
   print_flag_grid(aggregates, 3);
   printf("needed by every level above sse42:\n");
-  print_flag_grid(kernel_needs, 3);
+  print_flag_grid(named_flags(norvane::kKernelFeatureBits, features.kernel_features), 3);
 }
 
 // A hidden FMA, BMI1 or BMI2 (virtual machines do that) is the one way a
@@ -135,15 +144,14 @@
   // Without AVX2 the processor stays at sse42 whatever these bits say, so listing them would point
   // at the wrong cause.
   if (!features[norvane::kAVX2]) return;
-  bool first = true;
-  for (const norvane::FeatureBit& bit : norvane::kKernelFeatureBits) {
-    if (features.kernel_features[bit.entry]) continue;
-    // first has two jobs: it picks the indent or the comma before a name, and afterwards it tells
-    // whether any name was printed and the sentence needs its ending.
-    printf(first ? "              %s" : ", %s", bit.name);
-    first = false;
-  }
-  if (!first) printf(" missing: the AVX2 and AVX3 kernels cannot run\n");
+  std::string missing;
+  for (const NamedFlag& flag : named_flags(norvane::kKernelFeatureBits, features.kernel_features)) {
+    if (flag.value) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += flag.name;
+  }
+  if (missing.empty()) return;
+  printf("              %s missing: the AVX2 and AVX3 kernels cannot run\n", missing.c_str());
 }
 
 void print_registers(const norvane::CpuidSnapshot& regs) {
